The TH2EFT tests leave EvalPoints unchecked, so a transposed cell order or swapped points would go unnoticed here. Pin down which cell and point each value and error belongs to, including cells without a fit, since callers read these results by position.

EvalPoints writes into flat arrays, so a caller knows a cell and a point only by an index. According to the header, there is one row per point, and inside a row cell (i, j) is entry (i - 1) * ny + (j - 1). Global bins run the other way, with x fastest. If the two orders were confused, the call would still return plausible numbers, just in the wrong places, and these tests have no check that would notice.

I use the 3 x 2 histogram because its axes differ in length. With ny = 2, cell (1, 2) is entry 1 and cell (3, 1) is entry 4. If x ran fastest, they would be entries 3 and 2 instead. The fit in cell (1, 2) is 1 + 2 c1 + 3 c1^2, which gives 1 at c1 = 0 and 17 at c1 = 2. The fit in cell (3, 1) is 4 + c1^2, which gives 4 and 8. Each filled cell therefore has different values at the two points, so swapped rows also fail. Cell (2, 1) has content 5 and no fit, and it must give 5 at both points. The three remaining cells are empty and must give 0.

Comparing only with GetBinContent at each point would be shorter, but it would hide the layout behind another calculation. I prefer to write the twelve expected values out in order. For the errors I compare with evalPointError of the fit in the matching global bin, because the header promises that equality and the test then needs no error formula of its own. The batched sums may add their terms in another order, so both comparisons allow 1e-9 instead of asking for exact equality.

The test needs std::vector for the two output arrays, so I include the standard header directly. WCPointSet already comes with the TH2EFT header. I leave out spans of the wrong size: FitBatch documents an exception for them, but this test is about the layout.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace eft_test;
 using testing::internal::CaptureStdout;
@@ -120,6 +121,25 @@
   WCPoint p = atC1(2.);
   EXPECT_DOUBLE_EQ(h->GetBinError(6), h->binFits[5].evalPointError(&p));
   EXPECT_EQ(h->GetBinError(7), 0.);
+}
+
+TEST(TH2EFT, EvalPointsGivesARowOfCellsPerPoint) {
+  auto h = fixed3x2();
+  h->Fill(0.5, 1.5, 1., eventFit(1., 2., 3.));  // cell (1, 2): entry 1 of a row
+  h->Fill(2.5, 0.5, 1., eventFit(4., 0., 1.));  // cell (3, 1): entry 4
+  h->SetBinContent(7, 5.);                      // cell (2, 1), entry 2: no fit
+  WCPointSet points(2);
+  points.setStrengths("c1", {0., 2.});
+  std::vector<double> values(12), errors(12);
+  h->EvalPoints(points, values, errors);
+  // Six cells per point, y running fastest; at c1 = 2 the fits give 1 + 4 + 12 = 17 and 4 + 4 = 8.
+  std::vector<double> const expected = {0., 1., 5., 0., 4., 0., 0., 17., 5., 0., 8., 0.};
+  for (int k = 0; k < 12; ++k) {
+    WCPoint p = atC1(k < 6 ? 0. : 2.);
+    int const g = (k % 6) / 2 + 1 + 5 * (k % 2 + 1);
+    EXPECT_NEAR(values[k], expected[k], 1e-9) << "entry " << k;
+    EXPECT_NEAR(errors[k], h->binFits[g - 1].evalPointError(&p), 1e-9) << "entry " << k;
+  }
 }
 
 TEST(TH2EFT, SumFitScaleFitsAndDump) {
